The pack client is supposed to reuse a mod jar it already has before it downloads one, but the tests never exercise that step. A regression could overwrite an installed mod or ignore the cache, and nobody would notice. Please cover both situations: a matching jar already in the target folder, and one that exists only in the cache. Neither test should need the network while the code is correct. The rules for choosing a jar also need firmer cases: longer mod keys, other file endings, switched-off copies, folders named like jars, and jars in sub-folders.

The pack client has an operation, `ensure_modrinth_mod`, that gets one mod into a target folder. Its declared order is fixed: a matching jar in the target wins, otherwise one is copied from the cache, and only then is the newest published file fetched. The existing tests check the name rule and the folder search separately, but they never call the operation that depends on both. That leaves the reuse order unprotected, although it decides whether a launch can do without the download.

The first two stages suit a unit test because they need only local files. The third needs a public service, and its answer changes over time, so I leave it out. If each test supplies a readable matching jar, a correct implementation returns before it reaches the download. A broken one might go on to the network, but the test would then most likely fail on the returned name or on the folder contents, which is the signal I want.

For the installed case I put "sodium-fabric-0.6.13+mc1.21.4.jar" in the target and "sodium-fabric-0.7.0+mc1.21.4.jar" in the cache, built from different seed texts. With the key "sodium" both names match, so the answer shows which folder has priority. The expected result is the 0.6.13 name, even though the cache holds a higher version. The target must still contain just that one file with its original bytes. Checking the returned name alone would miss an implementation that answers correctly but also copies the cached build next to the installed one.

For the cached case the target starts empty. The cache holds a matching jar and "sodium-extra-0.6.jar", which is also readable but belongs to a different key. The test compares the bytes of the file in the target with the matching cached jar, so picking the wrong one shows up at once. It also checks that both names remain in the cache, because the contract speaks of copying, and a move would leave the next instance without a cached jar.

I do not hard-code the copied file's name. The contract says the result is the file name in the target, so the test first asserts that there is a result and then uses it to read the file and to compare the listing. The copy probably keeps its cached name, but I do not need to rely on that. A second call with an empty cache must return the same name, which proves that the copied jar is itself accepted as installed.

Two things are left unasserted on purpose. The first test says nothing about the cache afterwards, since the contract does not rule out the operation touching it when the target already has a jar. Neither test checks status messages, because the contract only says that a reporter is passed in. A small function that ignores the text is enough for that parameter. Both tests also use `ScopedHome`, because the operation may write to the debug log, and such output should not land in a developer's real home.

The new tests compare whole folders, and the purge test already does this by hand: it walks a `directory_iterator` into a vector called `left` and compares the result. The order of a directory iteration is unspecified. That is harmless for the purge test, where one name is expected, but the cached case expects two. I therefore put the listing into one helper that sorts the names, and let the purge test use it as well. Its expectation remains the single name "Keep-1.jar", so the check is just as strict. Sorting needs the `<algorithm>` header, which the test should include itself.

The reuse step is only as good as the rule that picks a jar, so I also extend the name table. It already shows that "sodium-extra-fabric-0.6.1+mc1.21.4.jar" does not belong to "sodium", but not that it does belong to "sodium-extra". An implementation that rejected such hyphenated names altogether would satisfy the negative case. Adding the positive one, and the same for "fabric-api-base", closes that hole.

Three negative cases complete the table. The key "fabric" must not claim "fabric-api-0.119.2+1.21.4.jar", where the word after the key is neither a version nor a loader. The key "extra" must not match in the middle of "sodium-extra-0.6.jar". Finally, "krypton-0.2.8.zip" must fail on its ending alone. The expected answers are true, true, false, false and false, and all of them follow from the documented rule.

In the folder search, the current assertions cover a text file posing as a jar and a jar with a longer mod name. I add a valid jar with the ".disabled" suffix, a folder called "sodium-fabric-0.4.jar", and a valid jar inside that folder. A search for "sodium" must still give `std::nullopt`, because none of these is a readable jar directly in the folder under a matching name. Making the disabled and nested files valid matters: otherwise they could be skipped merely for being unreadable.

The same folder also answers a search for "sodium-extra" with "sodium-extra-0.6.jar". This shows that the search does work there and that the empty answer for "sodium" comes from the selection rule. These checks run before "Sodium-Fabric-0.7.jar" is written, so the existing assertion with the upper-case key "SODIUM" then has to find the one proper candidate among all the decoys.

All of this is test code, so the launcher's behaviour does not change. I considered a fake download source to cover the third stage too, but the signature has no parameter for one, and adding it would alter the production interface for the sake of a test. The opening comment describes which rules are tested, so it should mention the reuse order as well and state that the download itself is not part of these tests.

@@ -4,9 +4,12 @@
  * folder but also requires a readable jar. purge_dir_except deletes everything in a folder but the
  * named entries and logs each removal. disable_zarno_client removes the network's own jar files
  * from an instance, and is_core_folder_mode with zarno_core_dir picks where core mods live for a
- * version.
+ * version. ensure_modrinth_mod is tested as far as it works on local files: a jar in the target
+ * folder comes before one in the cache. Its download is not tested here.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/config.h"
 #include "core/debug_log.h"
@@ -18,6 +21,17 @@
 
 namespace fs = std::filesystem;
 using testkit::write_file;
+
+// The names of a folder's entries, sorted because a directory is listed in no particular order.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A status reporter for tests that do not look at the status line.
+void ignore_status(std::string_view) {}
 
 // The expectations show a case-insensitive match where the key must be followed by '-' or '_' and
 // then a version, loader word or "mc" tag. A longer name such as "sodium-extra" or "sodiumx" does
@@ -44,6 +58,11 @@
            Case{"krypton-0.2.8.jar", "krypton", true},
            Case{"krypton-0.2.8.jar.disabled", "krypton", false},
            Case{"lithium-v0.15.jar", "lithium", true},
+           Case{"sodium-extra-fabric-0.6.1+mc1.21.4.jar", "sodium-extra", true},
+           Case{"fabric-api-base-0.4.jar", "fabric-api-base", true},
+           Case{"fabric-api-0.119.2+1.21.4.jar", "fabric", false},
+           Case{"sodium-extra-0.6.jar", "extra", false},
+           Case{"krypton-0.2.8.zip", "krypton", false},
        }) {
     EXPECT_EQ(pack::mod_file_matches(c.file, c.key), c.matches) << c.file << " / " << c.key;
   }
@@ -56,10 +75,52 @@
   write_file(dir / "sodium-fabric-0.6.jar", "not a zip");
   write_file(dir / "sodium-extra-0.6.jar", testkit::tiny_jar("extra"));
   EXPECT_EQ(pack::find_matching_mod_filename(dir.path(), "sodium"), std::nullopt);
+  // A switched-off jar, a folder named like a jar and a jar inside that folder do not count either.
+  write_file(dir / "sodium-fabric-0.5.jar.disabled", testkit::tiny_jar("disabled"));
+  write_file(dir / "sodium-fabric-0.4.jar" / "sodium-fabric-0.3.jar", testkit::tiny_jar("nested"));
+  EXPECT_EQ(pack::find_matching_mod_filename(dir.path(), "sodium"), std::nullopt);
+  EXPECT_EQ(pack::find_matching_mod_filename(dir.path(), "sodium-extra"), "sodium-extra-0.6.jar");
   write_file(dir / "Sodium-Fabric-0.7.jar", testkit::tiny_jar("sodium"));
   EXPECT_EQ(pack::find_matching_mod_filename(dir.path(), "SODIUM"), "Sodium-Fabric-0.7.jar");
   // A missing folder answers nullopt rather than an error.
   EXPECT_EQ(pack::find_matching_mod_filename(dir / "missing", "sodium"), std::nullopt);
+}
+
+// The jar in the target folder is the answer even when the cache holds another build, and the
+// cached build is not put beside it.
+TEST(PackClient, AnInstalledModComesBeforeACachedOne) {
+  testkit::ScopedHome home;
+  testkit::TempDir target;
+  testkit::TempDir cache;
+  const std::string file = "sodium-fabric-0.6.13+mc1.21.4.jar";
+  const std::string installed = testkit::tiny_jar("installed");
+  write_file(target / file, installed);
+  write_file(cache / "sodium-fabric-0.7.0+mc1.21.4.jar", testkit::tiny_jar("cached"));
+  EXPECT_EQ(pack::ensure_modrinth_mod("sodium", "sodium", "1.21.4", target.path(), cache.path(), ignore_status),
+            file);
+  EXPECT_EQ(names_in(target.path()), std::vector<std::string>{file});
+  EXPECT_EQ(testkit::read_file(target / file), installed);
+}
+
+// The matching jar is copied, not moved, and the copy then counts as installed.
+TEST(PackClient, ACachedModIsCopiedIntoTheTargetFolder) {
+  testkit::ScopedHome home;
+  testkit::TempDir target;
+  testkit::TempDir cache;
+  const std::string cached = testkit::tiny_jar("cached");
+  write_file(cache / "sodium-extra-0.6.jar", testkit::tiny_jar("extra"));
+  write_file(cache / "sodium-fabric-0.7.0+mc1.21.4.jar", cached);
+  const auto name =
+      pack::ensure_modrinth_mod("sodium", "sodium", "1.21.4", target.path(), cache.path(), ignore_status);
+  ASSERT_TRUE(name.has_value());
+  EXPECT_EQ(names_in(target.path()), std::vector<std::string>{*name});
+  EXPECT_EQ(testkit::read_file(target / *name), cached);
+  EXPECT_EQ(names_in(cache.path()),
+            (std::vector<std::string>{"sodium-extra-0.6.jar", "sodium-fabric-0.7.0+mc1.21.4.jar"}));
+
+  testkit::TempDir empty_cache;
+  EXPECT_EQ(pack::ensure_modrinth_mod("sodium", "sodium", "1.21.4", target.path(), empty_cache.path(), ignore_status),
+            name);
 }
 
 TEST(PackClient, PurgeKeepsExactlyTheKeptFilesAndLogsEveryRemoval) {
@@ -75,9 +136,7 @@
   // kept name are both removed, and each removal is logged under the "mods" label.
   pack::purge_dir_except(dir.path(), {"keep-1.jar", "keep-2.jar"}, "mods");
 
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir.path())) left.push_back(entry.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"Keep-1.jar"});
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"Keep-1.jar"});
   const std::string log = testkit::read_file(debug_log::path());
   for (const char* name : {"other.jar", "keep-1.jar.disabled", "keep-2.jar"}) {
     EXPECT_NE(log.find(std::string("[ZarnoLock] Removed unauthorized mods entry: ") + name), std::string::npos)
